A read that fails is currently taken for the end of the file. The worst case is a pipe, socket or terminal: text_open accepts it, but the reader then delivers no data at all, as if the input were empty. On an ordinary file, a failed read ends the text early and the caller cannot tell.

Descriptors without a file position should be read through to their end, including non-blocking ones that have nothing to give yet. When text_getline or text_getblock returns 0, errno should be 0 after a genuine end and the read's error code after a failure, also on repeated calls.

The cause sits in fill. It calls pread at f->offset, retries on EINTR, and then handles every other result of zero or less in one branch: f->eof becomes 1 and the function reports whether a held "\r" was still added. A return of 0 from pread is the end of the file, but a return of -1 is something else, and that branch discards the difference along with errno.

For a pipe, a socket or a terminal this is fatal rather than just imprecise. pread needs a descriptor with a position, and on one without it the call fails with ESPIPE every time. So the very first read fails, eof is set, and the caller gets 0 from its first call. text_open has returned 0 by then, so nothing suggests that the input was never looked at.

Take a pipe into which a writer puts "a\r\nb\r\n" before closing it. Today pread returns -1 with ESPIPE, eof becomes 1, no held "\r" exists, and text_getline returns 0 with all six bytes still in the pipe. With the new code the same pread fails once, f->offset becomes no_offset, and read returns the six bytes. They translate to "a\nb\n", so the caller gets "a" and "b", each of length 1. The next read returns 0, eof becomes 1, and text_getline returns 0 with errno set to 0.

I put the fallback where the failure happens, in a helper called read_some, instead of probing the descriptor in text_open. A probe with lseek would ask a related question, but not the exact one: whether pread works on this descriptor. Reacting to ESPIPE answers precisely that, costs one extra system call per reader on a pipe and none on an ordinary file, and leaves what text_open returns as it is. Using read for everything is no option, because the reader promises to start at the beginning of a file whatever the descriptor's own offset, and to leave that offset alone.

The reader has to remember what it learned, and the struct is declared in the header, which I want to leave alone. The value -1 is free in offset, since a real position is never negative, so no_offset can stand for a descriptor without one. read_some advances offset only while it is a real position; otherwise adding the byte count would turn -1 into a plausible-looking number and send the next read back to pread.

Once pipes work, non-blocking ones need care too. On such a descriptor read fails with EAGAIN whenever the writer is slower than the reader, and treating that as final would cut the text at a random point. Retrying in a tight loop would burn a processor while it waits. So wait_readable calls poll with no timeout and read_some then tries again. A writer that hangs up also wakes poll, and the following read then returns 0, which is the proper end. If poll itself fails for a reason other than EINTR, its error is returned as the read's error.

I limit that wait to descriptors without a position. A positioned read on an ordinary file is not expected to give EAGAIN, and if it ever did, poll would probably call the file ready at once and the loop would spin. There the error is reported like any other.

The second half is telling a failure from the end. fill now stores 1 in eof after a real end and the negated errno after a failed read. Both are non-zero, so the existing check of f->eof at the top of fill still stops further reads. Keeping the code in the reader matters because the failure and the 0 that the caller sees may be one call apart: text_getline hands out the unfinished line first, and whatever the caller does with that line may overwrite errno.

For example, suppose the first read of a file gives "abc" and the second fails with EIO, which is 5 on Linux. Both today and afterwards the first call returns the line "abc". Today the second call returns 0 with whatever errno happens to hold. Under the new code eof is -5, the second call returns 0 with errno 5, and a third call does the same, because report_end works from the stored value and not from a fresh read.

I considered leaving errno untouched at a genuine end, so that a caller would clear it beforehand. In a loop over lines that means clearing it before every call, as the loop body may change it, and forgetting this gives a false alarm. Setting it to 0 explicitly is more convenient. It is a visible change for a caller that relies on errno surviving a call that returns 0, but such reliance seems unlikely. The return values themselves keep their meaning.

The other visible change is that a call on a pipe or terminal can now block until data arrives, where it used to return 0 immediately. That is inherent in reading such a descriptor. The reader also takes more bytes from a pipe than the line it hands out, so another process reading the same pipe afterwards will not see them. No position exists that could be left unmoved there.

One detail becomes more important when a zero count is the sole sign of a genuine end: the request must never be for zero bytes. The comment on fill asks for two free bytes, one for a held "\r" and one for the terminator. With exactly two and a "\r" held, nothing would be left to read into, and the empty read would pass for the end. The true requirement is three. make_room probably provides three already, which I still have to check against its condition, so only the two comments need to state the number correctly.

In text_getline the call to report_end goes where seen is 0 and nothing is left to hand out. By then fill has presumably refused to go on, so eof is set; I will confirm that running out of memory cannot lead there with an empty buffer. In text_getblock it goes directly after fill returns 0, and every such return leaves eof non-zero. The handling of a held "\r" stays: if the input stops right after it, through an end or a failure, fill still counts it as data first.

Tests should pin down the pipe above through both functions, and a "\r\n" whose two bytes are written to the pipe separately, since short reads make that split common. A non-blocking pipe whose writer pauses in the middle of a line should give the whole line. For errors, a descriptor opened on a directory is convenient: on Linux its read fails with EISDIR, so the first call should return 0 with that code and so should the second. An ordinary file should finish with errno 0 even if errno is set to something else before the last call, and its descriptor's own offset should stay where it was.

@@ -1,9 +1,17 @@
 #include "textread.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// Two fields of text_file carry more than their names say:
+//   offset  no_offset once fd turns out to have none, as a pipe, a socket or
+//           a terminal does; such a descriptor is read in order instead.
+//   eof     0 while there may be more, 1 after the end, and the negated errno
+//           after a read that failed.
+static const long long no_offset = -1;
 
 int text_open(text_file *f, int fd)
 {
@@ -50,8 +58,54 @@
     return (size_t)(dst - p);
 }
 
-// Appends translated bytes after tail. Needs two free bytes: one for a held
-// "\r" and one for the terminator that text_getline may write.
+// Waits until a non-blocking fd has bytes, its end or an error to give.
+// 0 on success; -1 with errno set.
+static int wait_readable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    int r;
+    do
+        r = poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : 0;
+}
+
+// Reads the next bytes of the file, at most room of them, to p. Returns their
+// number; 0 at the end; -1 with errno set.
+static ssize_t read_some(text_file *f, char *p, size_t room)
+{
+    for (;;) {
+        int positioned = f->offset != no_offset;
+        ssize_t n = positioned ? pread(f->fd, p, room, (off_t)f->offset)
+                               : read(f->fd, p, room);
+        if (n >= 0) {
+            if (positioned)
+                f->offset += n;
+            return n;
+        }
+        if (errno == EINTR)
+            continue;
+        if (positioned) {
+            if (errno != ESPIPE)
+                return -1;
+            f->offset = no_offset;
+            continue;
+        }
+        // Nothing there yet is not the end: the writer may just be slow.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (wait_readable(f->fd) < 0)
+            return -1;
+    }
+}
+
+// Appends translated bytes after tail. Needs three free bytes: one for a held
+// "\r", one for the terminator that text_getline may write, and one to read
+// into, as a read of no bytes would pass for the end. Returns 0 once nothing
+// is left, with f->eof telling why.
 static int fill(text_file *f)
 {
     if (f->eof)
@@ -63,20 +117,16 @@
         f->pending_cr = 0;
         room--;
     }
-    ssize_t n;
-    do
-        n = pread(f->fd, f->buf + f->tail, room, (off_t)f->offset);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(f, f->buf + f->tail, room);
     if (n <= 0) {
-        f->eof = 1;
+        f->eof = n < 0 ? -errno : 1;
         return f->tail > start;  // a held "\r" before the end stays a "\r"
     }
-    f->offset += n;
     f->tail = start + translate(f, f->buf + start, f->tail + (size_t)n - start);
     return 1;
 }
 
-// Makes room for at least two more bytes after tail, keeping
+// Makes the three bytes of room after tail that fill needs, keeping
 // buf[head..tail) and moving it to the front.
 static int make_room(text_file *f)
 {
@@ -93,6 +143,15 @@
     f->buf = bigger;
     f->cap *= 2;
     return 0;
+}
+
+// Sets errno for text_getline and text_getblock when they return 0: to 0 after
+// the plain end, or to the code of the read that failed. It comes from f->eof,
+// so what the caller did to errno since then does not matter, and further
+// calls report the same.
+static void report_end(const text_file *f)
+{
+    errno = f->eof < 0 ? -f->eof : 0;
 }
 
 int text_getline(text_file *f, char **line, size_t *length)
@@ -113,8 +172,10 @@
             scan = f->head + seen;
             continue;
         }
-        if (seen == 0)
+        if (seen == 0) {
+            report_end(f);
             return 0;
+        }
         // fill always leaves a byte after tail for this terminator.
         f->buf[f->tail] = '\0';
         *line = f->buf + f->head;
@@ -129,8 +190,10 @@
     // A read may yield nothing but a held "\r"; go on until bytes or the end.
     while (f->head == f->tail) {
         f->head = f->tail = 0;
-        if (!fill(f))
+        if (!fill(f)) {
+            report_end(f);
             return 0;
+        }
     }
     *block = f->buf + f->head;
     size_t n = f->tail - f->head;
